The registry code for the sensor list spells out the name, IP and port of a sensor separately wherever it handles one. Loading, showing, adding and removing sensors each pick the keys by hand, and removal does so in the copying step and again in the deletion. A sensor value that is stored later could easily be moved but not deleted, or the reverse. Please make a sensor something that is read, stored and deleted as a whole, with its set of stored values stated once. The keys and values in the file, the list and the messages must stay as they are.

A sensor in the registry is three values under one number: SensorName, SensorIP and SensorPort, each followed by n. The present code has no notion of that group. It has three small functions, nameKey, ipKey and portKey, and every place that touches a sensor has to remember which of them to call.

The cost is clearest in removeSensor. The loop that moves later sensors down has one read and write pair for each of the three keys, and the block after it has one remove call for each. addSensor has three writes of its own, and displayInfo reads two of the keys. The fact that a sensor consists of these three values is therefore repeated in several function bodies, and nothing ties the copies together.

This works today, so I am not fixing a wrong result. The weakness is what happens when the set of values changes. If a fourth value were written in addSensor and forgotten in the loop of removeSensor, removing a sensor would leave the later ones with a neighbour's value. If it were forgotten only in the deletion, a stale key would remain under a number that the next added sensor takes over.

I want the set of values stated once. A struct SensorEntry holds name, ip and port as QString, and a table sensorFields pairs the start of each key with the member that holds its value. Three functions, readSensorEntry, writeSensorEntry and removeSensorEntry, loop over that table. A value added to the table is then read, copied and deleted without any change to removeSensor. The numbered range keys already live in a constant array in the same namespace, so a table fits the style here.

The obvious alternative is to make these operations members of Veltrix, next to readRegistryValue and writeRegistryValue. That would mean declaring them in the class header, although no other part of the program needs them. Free functions in the anonymous namespace keep the change local, but they cannot call private members of the window. So they take a QSettings reference, and the caller opens the file with registryPath() and QSettings::IniFormat, exactly as the deletion block in removeSensor does already.

A smaller alternative is a lambda in removeSensor that copies one key, called three times. It would shorten the loop, but the list of keys would still be repeated in the deletion and in addSensor, and that repetition is the actual problem. I also considered a struct with three hand-written lines in each helper. That would bring the knowledge closer together but still state it three times, so I prefer the table with a pointer to member.

The key text must not change. The acquisition code builds SensorIP and SensorPort keys with the sensor's number itself and reads them from the Sensors group, and files that users already have contain these keys. The new sensorKey joins sensorsGroup, a slash, the start of the key and QString::number(n). For n equal to 2 and the IP field this gives Sensors/SensorIP2. At present ipKey(2) gives SensorIP2 and the group is passed beside it, which names the same entry.

Take four sensors A, B, C and D, with row 1 selected for removal. Under the present lines r is 1 and i takes the values 2 and 3. C's three values go to number 2 and D's to number 3, through six calls of readRegistryValue and six of writeRegistryValue. Then SensorName4, SensorIP4 and SensorPort4 are removed. Under the new lines i takes the same two values, each step copies one whole entry, and removeSensorEntry deletes the same three keys. The file ends with A, C and D under 1, 2 and 3 in both versions.

The boundaries of that loop also stay the same. If the last of the four sensors is removed, r is 3, i starts at 4 and the loop does not run, so only the keys of number 4 are deleted. Going upward remains essential, because entry i + 1 must be read before it is overwritten in the following step. One QSettings object now serves both the reads and the writes, which is safe, since a value that was set is visible to later reads on the same object.

There is one difference in how the file is written. Today each of the twelve calls in the example probably opens its own QSettings, so the moves reach the file piece by piece. With the new lines the moves and the deletion belong to one scoped object and are normally written when it is destroyed. I keep the scope, so that they are still written before the count goes out through a new instance, and I reword the comment there to say so. In addSensor a similar scope keeps the sensor's keys ahead of the count.

Missing keys need care, because the file can be edited by hand. A missing key yields an invalid QVariant, and toString() turns that into an empty string. readSensorEntry uses the same conversion, so a sensor without a port still reads as an empty port, and moving it down stores an empty value as before. In loadSensorRegistry a missing name still appends an empty string, which keeps the list rows aligned with the key numbers.

displayInfo and loadSensorRegistry now read a little more than they use. With no row selected n is 0, and displayInfo asks for all three keys of number 0, finds none and sets both fields to empty text, as the comment above it says. With row 1 selected n is 2, and the fields show the values of SensorIP2 and SensorPort2 as they do now. Loading the names also looks up each sensor's IP and port and ignores them. These are lookups in settings that are already loaded, so I accept them in exchange for having a single way to read a sensor.

In addSensor the values are gathered into an entry before sensorCount is increased. The address is still the four octets joined with dots, and the port is still the spin box value converted with QString::number. With octets 10, 0, 0 and 5 and port 3000, when two sensors exist already, both versions store 10.0.0.5 under SensorIP3 and 3000 under SensorPort3. The constant n stays, because the count is written from it directly afterwards.

A test should work on the ini file rather than on the helpers, which are private to this source. It should store four sensors with distinct names, addresses and ports, remove row 1, and check all nine remaining values, the absence of the three keys of number 4, and the count. Removing the last row and removing a sensor whose successor lacks a port key are worth a case each. A test that adds a sensor and then reads its three keys would pin down that the key names are unchanged.

@@ -20,18 +20,52 @@
     "LastProfileMMLowerY",    "LastProfileMMUpperY",
 };
 
+// One sensor as the registry stores it, every value as text.
+struct SensorEntry
+{
+    QString name;
+    QString ip;
+    QString port;
+};
+
+struct SensorField
+{
+    const char* key; // without the sensor's number
+    QString SensorEntry::*value;
+};
+
+// Everything stored for a sensor. Reading, writing and removing an entry all follow this table.
+const SensorField sensorFields[] = {
+    {"SensorName", &SensorEntry::name},
+    {"SensorIP", &SensorEntry::ip},
+    {"SensorPort", &SensorEntry::port},
+};
+
 // Sensor keys are numbered from 1, and sensor n sits in list row n - 1: row 0 reads SensorName1.
-QString nameKey(int n)
-{
-    return QStringLiteral("SensorName%1").arg(n);
-}
-QString ipKey(int n)
-{
-    return QStringLiteral("SensorIP%1").arg(n);
-}
-QString portKey(int n)
-{
-    return QStringLiteral("SensorPort%1").arg(n);
+QString sensorKey(const SensorField& field, int n)
+{
+    return sensorsGroup + QLatin1Char('/') + QLatin1String(field.key) + QString::number(n);
+}
+
+// A missing key gives an empty value.
+SensorEntry readSensorEntry(const QSettings& settings, int n)
+{
+    SensorEntry entry;
+    for (const SensorField& field : sensorFields)
+        entry.*field.value = settings.value(sensorKey(field, n)).toString();
+    return entry;
+}
+
+void writeSensorEntry(QSettings& settings, int n, const SensorEntry& entry)
+{
+    for (const SensorField& field : sensorFields)
+        settings.setValue(sensorKey(field, n), entry.*field.value);
+}
+
+void removeSensorEntry(QSettings& settings, int n)
+{
+    for (const SensorField& field : sensorFields)
+        settings.remove(sensorKey(field, n));
 }
 
 // Index of the stored X (or vertical) pair for a plot unit, -1 for no unit.
@@ -80,8 +114,9 @@
     // Names are read for keys 1..sensorCount. A missing name key still appends an empty name, so
     // the list rows stay aligned with the key numbers.
     sensorNames.clear();
+    const QSettings settings(registryPath(), QSettings::IniFormat);
     for (int n = 1; n <= sensorCount; ++n)
-        sensorNames.append(readRegistryValue(sensorsGroup, nameKey(n)));
+        sensorNames.append(readSensorEntry(settings, n).name);
 
     fitNextImage = true;
     autoFitProfile = true;
@@ -122,8 +157,10 @@
     // With no selection the row is -1 and n is 0, a number this code never writes, so both fields
     // are set from empty reads.
     const int n = form->lWSensorList->currentRow() + 1;
-    form->lEIP->setText(readRegistryValue(sensorsGroup, ipKey(n)));
-    form->lEPort->setText(readRegistryValue(sensorsGroup, portKey(n)));
+    const QSettings settings(registryPath(), QSettings::IniFormat);
+    const SensorEntry entry = readSensorEntry(settings, n);
+    form->lEIP->setText(entry.ip);
+    form->lEPort->setText(entry.port);
 }
 
 void Veltrix::addSensor()
@@ -147,18 +184,20 @@
         return;
     }
 
-    const QString address =
-        QStringList(std::begin(octets), std::end(octets)).join(QLatin1Char('.'));
-    const QString port = QString::number(form->sBPort->value());
-
-    // The new sensor takes the next number. The count key is written after the sensor's three
-    // keys.
+    SensorEntry entry;
+    entry.name = name;
+    entry.ip = QStringList(std::begin(octets), std::end(octets)).join(QLatin1Char('.'));
+    entry.port = QString::number(form->sBPort->value());
+
+    // The new sensor takes the next number. The count key is written after the sensor's entry,
+    // which the scoped QSettings writes when it is destroyed.
     ++sensorCount;
     sensorNames.append(name);
     const int n = sensorCount;
-    writeRegistryValue(sensorsGroup, nameKey(n), name);
-    writeRegistryValue(sensorsGroup, ipKey(n), address);
-    writeRegistryValue(sensorsGroup, portKey(n), port);
+    {
+        QSettings settings(registryPath(), QSettings::IniFormat);
+        writeSensorEntry(settings, n, entry);
+    }
     writeRegistryValue(sensorsGroup, countKey, QString::number(n));
 
     refreshSensorLists();
@@ -175,22 +214,13 @@
 
     // Every later sensor moves down one number. Example with 4 sensors and row 1 removed: sensor 3
     // is copied to 2, sensor 4 to 3, and then the keys of 4 are deleted.
-    for (int i = r + 1; i < sensorCount; ++i) {
-        writeRegistryValue(sensorsGroup, nameKey(i),
-                           readRegistryValue(sensorsGroup, nameKey(i + 1)));
-        writeRegistryValue(sensorsGroup, ipKey(i), readRegistryValue(sensorsGroup, ipKey(i + 1)));
-        writeRegistryValue(sensorsGroup, portKey(i),
-                           readRegistryValue(sensorsGroup, portKey(i + 1)));
-    }
     {
-        // The keys of the last number are now duplicates. The scoped QSettings writes their
-        // removal when it is destroyed, before the count is written through a new instance.
+        // The scoped QSettings writes the moves and the removal when it is destroyed, before the
+        // count is written through a new instance.
         QSettings settings(registryPath(), QSettings::IniFormat);
-        settings.beginGroup(sensorsGroup);
-        settings.remove(nameKey(sensorCount));
-        settings.remove(ipKey(sensorCount));
-        settings.remove(portKey(sensorCount));
-        settings.endGroup();
+        for (int i = r + 1; i < sensorCount; ++i)
+            writeSensorEntry(settings, i, readSensorEntry(settings, i + 1));
+        removeSensorEntry(settings, sensorCount);
     }
     if (r < sensorNames.size())
         sensorNames.removeAt(r);
